When a connection dies of an unexpected exception, this code only logs it, so the player may be left with a silent tab. Show an error in that tab, and free the session's connection slot even when the exception escapes the event loop itself.

An exception can end a connection in two ways here. If it leaves `net::run`, the completion handler receives it as `failure`, passes it to `logs::report_exception` and stops the `io_context`. If another handler throws, the exception comes straight out of `io->run()` and leaves the block, so the check of `result` and the call to `retire` are both skipped. In neither case do these lines send anything to the page. Ordinary failures come back as a `net::NetError`, and the connecting step already sends the page its own event for those, so I leave that path with its log warning only.

I collect both kinds of exception in one `std::exception_ptr` and handle it once, after the loop has ended. Emitting inside the completion handler would be shorter, but it would miss whatever escapes `io->run()`. The event is a `net::wire::Error`, the same kind that carries `could_not_start`, so the page needs nothing new. I copy the channel before `net::run` gets `in.loop`, because the loop may move its `out` away. The copy dies with the block, so it does not hold the channel open beyond the thread's work.

The order after the loop matters. `retire` locks the connection slot, and that lock panics if it is poisoned, which may be the very reason the connection died. The player is therefore told before `retire` runs. One point still has to be checked: lines waiting in `net::Out` for a slow page could arrive after the error, since the event goes directly to the channel.

Take a `std::runtime_error` thrown inside `net::run`. Today it is logged, `result` stays empty and the slot is retired, with no event from here. Afterwards the page also gets "The connection ended because of an internal error." If the same exception comes from a bare handler, today it is logged and the sender stays in the slot; afterwards the page gets the message and the slot is emptied. A test should pin down the single error event and the empty slot, probably by passing a callback that throws, and should also check that a normal disconnect produces no such event.

@@ -25,6 +25,7 @@
 
 constexpr std::string_view net_target = "brask::net";
 constexpr const char* could_not_start = "Could not start the connection.";
+constexpr const char* ended_by_exception = "The connection ended because of an internal error.";
 
 struct ThreadInputs {
   SessionId sid = 0;
@@ -55,17 +56,29 @@
     {
       logs::ScopedSpan span(logs::Level::info, net_target, "session", {{"sid", in.sid}});
       Connections::Entry entry(in.connections, *io);
+      // Copied before the loop gets its inputs, which it may move from.
+      const net::EventChannel events = in.loop.out->channel();
+      std::exception_ptr thrown;
       std::optional<base::Result<void, net::NetError>> result;
       asio::co_spawn(*io, net::run(std::move(in.target), std::move(in.options), in.loop),
                      [&](std::exception_ptr failure, base::Result<void, net::NetError> ended) {
                        if (failure)
-                         logs::report_exception("connection", failure);
+                         thrown = failure;
                        else
                          result.emplace(std::move(ended));
                        // The loop's delayed items and probes still waiting are dropped with it.
                        io->stop();
                      });
-      io->run();
+      try {
+        io->run();
+      } catch (...) {
+        thrown = std::current_exception();
+      }
+      // Told before the slot is retired: its lock may be the poisoned one that ended the connection.
+      if (thrown) {
+        logs::report_exception("connection", thrown);
+        net::emit(events, net::wire::Error{ended_by_exception});
+      }
       if (result && !*result)
         logs::warn(net_target, "connection ended with error", {logs::text("error", result->error().text())});
       retire(*in.session, in.generation);
